The only help apedec offers is one long text covering its commands, options, error codes and exit statuses. Someone who wants the options of decode has to search through all of it, and `apedec help` is rejected as an unknown command. Please make `apedec help` print the full help, and `apedec help COMMAND` print just the lines about that command, including the `--threads` explanation for decode and verify. An unknown name or more than one name is a usage error. The full help should describe the new command; otherwise `--help` stays as it is.

The help is a single string literal today, `kHelp`. `main` writes it to standard output in one `std::fputs` call when it meets a help option, so there is no way to ask for less than the whole text. The text opens with a line saying what apedec reads and the usage line, goes through the commands and ends with the exit statuses. A user who has only forgotten how decode names its output file has to find a few lines in the middle of that.

The word a user would probably try first does not work either. With `apedec help`, `main` compares `argv[1]` with the names in `kCommands`, which are info, decode, verify and cpu. None of them matches, so it prints "apedec: unknown command help" and the usage line on standard error and returns `ExitUsage`. The same happens with `apedec help decode`, because the lookup fails before the second word matters.

I want a `help` command with an optional command name. Another way would be to make `apedec decode --help` print only the decode lines. I decide against it because `main` checks for a help option before it looks at the command, and scripts or tests may rely on getting the complete text there. A new command name changes a result only where there is an error today.

The next question is where the text of one command comes from. I could leave `kHelp` whole and have the new command search it for a line that starts with two spaces and the name. That would make the indentation of the prose part of the program's logic, and rewording a line could break it silently. A second copy of each command's lines would be worse, since the two would drift apart. I therefore split the literal into named pieces at the places where commands begin, and `kHelp` becomes an array of those pieces in their present order.

One detail decides the shape of the table. The two lines that explain `--threads` stand after verify's own lines, but they begin "decode and verify take --threads N". If I treated them as part of verify, `apedec help decode` would show `[--threads N]` in its synopsis and never explain it. If I put them into both commands' pieces, the full text would say the same thing twice.

So those two lines become a piece of their own, `kHelpThreads`. Each `Command` entry gets two pointers, `help` for its own lines and `sharedHelp` for lines it has in common with another command. The decode and verify entries both point to `kHelpThreads`; info, cpu and help have a null pointer there. The full text lists the piece once, between verify and cpu, where it stands now.

The table has to move because of this. Its entries now refer to the help pieces, and those have to be declared first, so `kCommands` goes below the texts. It also has to name `RunHelp`, which in turn searches the table. A forward declaration of `RunHelp` just before the table resolves that circle. `commands.h` declares the other four functions, but nothing outside this file needs `RunHelp`, so it can stay in the anonymous namespace and the header is left alone.

Both `main` and `RunHelp` now need to find a command by name, so the loop moves into `FindCommand`, which returns a pointer to the entry or null. Names are still compared whole with `std::strcmp`. The message for an unknown name is also needed twice, so `ReportUnknownCommand` prints it together with the usage line and returns `ExitUsage`. A misspelled command then gets the same answer whether the user tries to run it or asks for help on it.

Take `apedec help decode` as an example. Under the present code, standard output stays empty, standard error gets "apedec: unknown command help" and the usage line, and the status is 2. Under the new code, `RunHelp` is called with argc 2 and `argv[1]` equal to "decode". It prints the lines from "  decode FILE [-o OUT] [-f] [--threads N]" to the one about the progress bar, then the two `--threads` lines, and returns `ExitSuccess`, which is 0.

A second example is `apedec help decod`. The present code again complains about the word help, which is not the user's mistake. The new code finds the `help` entry, fails to find "decod", prints "apedec: unknown command decod" with the usage line, and returns 2. With `apedec help info decode`, argc is 3 inside `RunHelp`, so it prints "usage: apedec help [COMMAND]" on standard error and returns 2, much as `RunCpu` probably treats surplus arguments.

Some combinations need no code of their own. `apedec help` alone reaches `RunHelp` with argc 1 and prints all the pieces through `PrintWholeHelp`, the same function that `main` uses for the help option. `apedec help --help` never reaches `RunHelp`, because the help option is handled first and gives the full text. I am assuming that `IsHelpOption` accepts only spellings with a dash, which still has to be checked; if it accepted the bare word, `apedec help` would already print the text today.

The help for one command leaves out the `--cpu` option. Its description has a section of its own under "option of every command", and repeating it after each command would work against the short answer that is wanted. The full text remains the place for it, along with the error codes and exit statuses.

The full text does gain two lines after cpu, the synopsis "help [COMMAND]" and one line of explanation. Everything else in it has to come out byte for byte as before. The risk is in the cuts: a piece that loses its last newline, or the blank line before "option of every command:" going missing. That blank line therefore becomes the first line of `kHelpRest`. The comments need care as well: the one at the top of the file says that each command lives in a file of its own, and the one above the help describes a single text.

A test should compare `apedec help` with `apedec --help` and expect identical standard output and status 0. It should check that `help decode` and `help verify` both contain the `--threads` lines, that `help info` does not, and that neither decode nor verify shows the other's synopsis. The two usage errors should give status 2 with nothing on standard output. It is also worth running `help` on each name in the table, so that a wrong pointer in an entry shows up.

@@ -1,6 +1,6 @@
 // apedec: the command-line face of the codec. This file holds the command table, the usage
-// line, the help and the --cpu option that every command takes; each command lives in a file
-// of its own.
+// line, the help and the --cpu option that every command takes. The cpu and help commands are
+// here as well; each of the others lives in a file of its own.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,15 +16,10 @@
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
-};
-
-// Names are matched whole, so the order here is free. A new command needs an entry here and its
-// own text in kHelp.
-const Command kCommands[] = {
-    {"info", RunInfo},
-    {"decode", RunDecode},
-    {"verify", RunVerify},
-    {"cpu", RunCpu},
+    // What "apedec help NAME" prints: the command's own lines, then those it has in common with
+    // another command (null when there are none).
+    const char* help;
+    const char* sharedHelp;
 };
 
 // Printed on standard error for a wrong command line, whereas kHelp is requested output and goes
@@ -36,14 +31,17 @@
 // macro.
 const char kVersion[] = "apedec " QAPE_VERSION_STRING "\n";
 
-// This text repeats the line order of the info command and the values of ExitStatus, so a change
-// to either must be made here too.
-const char kHelp[] =
+// The help is kept in pieces, so that the help command can print those of a single command; kHelp
+// below puts them together. They repeat the line order of the info command and the values of
+// ExitStatus, so a change to either must be made here too.
+const char kHelpIntro[] =
     "apedec - read APE audio files (.ape, .mac) and image link files (.apl)\n"
     "\n"
     "usage: apedec [--cpu LEVEL] COMMAND [OPTIONS] FILE...\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+const char kHelpInfo[] =
     "  info FILE...\n"
     "      For each file, one \"name: value\" line per piece of information, in this order:\n"
     "      version, compressionLevel, formatFlags (hexadecimal, 0x prefix), sampleRate,\n"
@@ -53,21 +51,36 @@
     "      tagBytes; then one \"tag NAME: VALUE\" line per tag field, in the tag's order.\n"
     "      Text values are printed as UTF-8 (control characters as \\xNN); a value that is\n"
     "      not text as \"<N bytes>\". With several files, a line \"file: PATH\" comes before\n"
-    "      each file's lines.\n"
+    "      each file's lines.\n";
+
+const char kHelpDecode[] =
     "  decode FILE [-o OUT] [-f] [--threads N]\n"
     "      Decodes the file and writes the WAV file back: its stored (or a synthesised)\n"
     "      header, the PCM data and the trailing data. OUT defaults to FILE with the\n"
     "      extension .wav; -o - writes to standard output; an existing OUT is replaced only\n"
-    "      with -f. A progress bar is drawn when standard error is a terminal.\n"
+    "      with -f. A progress bar is drawn when standard error is a terminal.\n";
+
+const char kHelpVerify[] =
     "  verify [--frames] [--threads N] FILE...\n"
     "      Decodes each file and checks every frame, writing no audio: one summary line per\n"
     "      file, one line per frame with --frames, and for several files a last line\n"
-    "      counting those with damaged frames.\n"
+    "      counting those with damaged frames.\n";
+
+// Stands once in the whole text, after verify, but belongs to decode as much.
+const char kHelpThreads[] =
     "      decode and verify take --threads N: decode on N threads, a frame per task\n"
-    "      (default: one per processor); the output is the same for every N.\n"
+    "      (default: one per processor); the output is the same for every N.\n";
+
+const char kHelpCpu[] =
     "  cpu\n"
     "      The vector instruction sets of this processor (\"detected: LEVEL\") and the one\n"
-    "      the decoder's kernels use (\"active: LEVEL\").\n"
+    "      the decoder's kernels use (\"active: LEVEL\").\n";
+
+const char kHelpHelp[] =
+    "  help [COMMAND]\n"
+    "      The text of --help, or only its lines on COMMAND when one is named.\n";
+
+const char kHelpRest[] =
     "\n"
     "option of every command:\n"
     "  --cpu LEVEL\n"
@@ -94,6 +107,64 @@
     "  1  a file could not be opened or written\n"
     "  2  usage error\n"
     "  3  a frame failed its check (the rest of the file is still decoded)\n";
+
+// The whole text of --help, in the order in which it is printed.
+const char* const kHelp[] = {
+    kHelpIntro,   kHelpInfo, kHelpDecode, kHelpVerify,
+    kHelpThreads, kHelpCpu,  kHelpHelp,   kHelpRest,
+};
+
+// Declared ahead of the table, which names it and which it searches.
+int RunHelp(int argc, char** argv);
+
+// Names are matched whole, so the order here is free. A new command needs an entry here and its
+// own piece of text in kHelp.
+const Command kCommands[] = {
+    {"info", RunInfo, kHelpInfo, nullptr},
+    {"decode", RunDecode, kHelpDecode, kHelpThreads},
+    {"verify", RunVerify, kHelpVerify, kHelpThreads},
+    {"cpu", RunCpu, kHelpCpu, nullptr},
+    {"help", RunHelp, kHelpHelp, nullptr},
+};
+
+// The entry of the command `name`; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports that no command is called `name` and returns the exit status for it.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "apedec: unknown command %s\n", name);
+    std::fputs(kUsage, stderr);
+    return ExitUsage;
+}
+
+void PrintWholeHelp() {
+    for (const char* piece : kHelp) std::fputs(piece, stdout);
+}
+
+int RunHelp(int argc, char** argv) {
+    // The command's own name is counted, so 2 means that one command is asked about.
+    if (argc > 2) {
+        std::fputs("usage: apedec help [COMMAND]\n", stderr);
+        return ExitUsage;
+    }
+    if (argc < 2) {
+        PrintWholeHelp();
+        return ExitSuccess;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return ReportUnknownCommand(argv[1]);
+    std::fputs(command->help, stdout);
+    if (command->sharedHelp != nullptr)
+        std::fputs(command->sharedHelp, stdout);
+    return ExitSuccess;
+}
 
 // Takes "--cpu LEVEL" out of the arguments (before any "--") and applies it; false, after a
 // message, for a level that does not exist.
@@ -160,19 +231,16 @@
     // text and decodes nothing.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (apedec::IsHelpOption(argv[i])) {
-            std::fputs(kHelp, stdout);
+            PrintWholeHelp();
             return ExitSuccess;
         }
     }
-    for (const Command& command : kCommands) {
-        // The shift makes the command name argv[0], as the commands expect: "apedec decode a.ape"
-        // arrives as argc 2, with the file at index 1.
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
-    }
-    // An option placed where the command name belongs also ends up here, unless it was handled
+    const Command* command = FindCommand(argv[1]);
+    // An option placed where the command name belongs is also reported here, unless it was handled
     // above.
-    std::fprintf(stderr, "apedec: unknown command %s\n", argv[1]);
-    std::fputs(kUsage, stderr);
-    return ExitUsage;
-}
+    if (command == nullptr)
+        return ReportUnknownCommand(argv[1]);
+    // The shift makes the command name argv[0], as the commands expect: "apedec decode a.ape"
+    // arrives as argc 2, with the file at index 1.
+    return command->run(argc - 1, argv + 1);
+}
